relay_latency reduces each run to its p50 and p99 and discards the individual measurements. When a p99 looks bad, there is no way to tell whether the slow messages came in a cluster, were spread evenly, or were one outlier. Please add an option, `--samples FILE`, that saves every measured message as CSV with run, path, direction, message number and milliseconds. It should work together with `--only` and keep finished runs if a later one fails. It must not disturb the timing, and without the option the output should stay as it is.

The program measures every message, but what it keeps is much smaller. `Summary` holds two vectors, `p50` and `p99`, and each call of its `add` contributes one figure to each from a whole run of samples. The `Direction` that a measurement returns is a local `d` inside a lambda in `main`. It feeds two summaries and one `report` call, and then it is gone.

That is enough to say whether a target is met, but not to find out why it is missed. With the default of 250 messages, only two or three samples lie above a run's p99. Three slow messages in a row suggest a busy spell of the machine, while three at regular distances suggest a timer. Both cases can give the same p99, and nothing the program prints separates them. The header comment itself says that a shared machine disturbs single runs, so this question is bound to come up.

I want the raw numbers in a file, one row per message, and I leave the analysis to whatever tool the reader prefers. The alternative inside this program is more printed statistics, such as a maximum, a p90 or a histogram. Each of those answers one question fixed in advance and still loses the order of the messages. It would also change the printed text, which people may already compare between builds.

The row format is `run,path,direction,message,milliseconds`, with a header row. For `path` I use the short names that `--only` accepts (`socat`, `vt`, `lf` and `floor`) and not the printed labels such as "gateway VT". The short names contain no blanks, and a reader can pass one straight back to `--only` to repeat that measurement. The message number starts at 1 in each run and direction and follows the order of the vector, which should be the order of measurement. The summaries cannot have reordered it, because `d` and `samples` are both const.

The main risk is that the recording disturbs what it records. This bench is sensitive to that: `ChildProcess` can send a child's output to a file precisely because a thread waking for each printed line would compete for the CPUs with what is being timed. So nothing may be written inside the message loop. I write the rows in the lambdas in `main`, after `measureSocat`, `measureGateway` or `measureFloor` has returned, when that path's timing is over and the next path has not begun. The samples are already in memory at that point, so this costs no extra bookkeeping during the measurement.

Each batch is flushed as soon as it is written. A later run can fail, for instance when a gateway does not connect, and the runs before it should survive that. Flushing also lets me check the stream there and then: if the disk is full, the program stops with a message that names the file, and does not finish with a file that is silently short. The flush has a second benefit. The floor measurement probably forks this process, and a child should not inherit buffered rows that it could write a second time.

The file is opened right after the options are parsed, before any process starts. A wrong folder in the name then fails at once and not after minutes of measuring. The header row is written and flushed at the same moment, so a file that opens but cannot be written also shows up early. Opening truncates, so an earlier file of the same name is replaced. I state that in the comment at the top, because appending would mix runs whose numbers both start at 1.

The floor path has only one direction. Its lambda holds a plain vector of terminal to host samples, so I pass a `Direction` whose first vector is empty, and that produces no host-to-terminal rows. This keeps a single `add` on the file class instead of a special overload. The values are those that the summaries receive, so terminal to host stays net of the quiet period for the gateway and the floor, exactly as in the table. Anyone who computes a p99 from the rows with the same method gets the program's own figure, apart from the last digits lost in printing.

For the number format I rely on `std::fixed` with the stream's default precision of six digits. Six decimals of a millisecond are whole nanoseconds, which is the finest step the clock is likely to give. The printed lines use three decimals, and that would round away differences between short host to terminal delays.

As an example, take `--runs 1 --messages 3 --only vt --samples out.csv`. Today `--samples` matches no branch in `parse`, so the program throws `unknown option --samples` followed by the usage text. With the option, `out.csv` holds the header row, three `host-to-terminal` rows and three `terminal-to-host` rows. If the first response takes 0.0613 ms, its row reads `1,vt,host-to-terminal,1,0.061300`. With all defaults, each of the three relays gives 500 rows per run and the floor gives 250, so five runs produce 8750 rows plus the header.

The option's argument needs some care. `--only` without a value falls through to the unknown option message, which is misleading, and I do not want to copy that for a new option. `--samples` at the end of the command line, or with an empty string from an unset shell variable, is therefore refused with `--samples needs a file name`. Otherwise an empty name would mean "no file", and someone would measure for minutes and find nothing saved. The behaviour of `--only` stays as it is.

A check should pin down the row count for a small run, the absence of `host-to-terminal` rows for the floor, and that an unwritable name fails before the first run line appears. It should also confirm that `--only` limits the rows to the chosen path, and that without `--samples` no file is created. The start-up times and resident memory stay out of the file, because they are not messages and memory is not in milliseconds. The usage text and the comment at the top both have to name the new option.

@@ -18,6 +18,11 @@
 // the runs, because a shared machine disturbs single runs.
 //
 //   relay_latency [--runs R] [--messages N] [--starts K] [--only socat|vt|lf|floor]
+//                 [--samples FILE]
+// --samples writes every measured message to FILE, replacing what it held, as
+// CSV: run, path (named as for --only), direction, message (from 1 in each run
+// and direction) and milliseconds. Warm-up messages are left out; terminal ->
+// host is less the quiet period for the gateway and the floor, as in the table.
 // TAVORLINE=PATH measures another build of the gateway.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -401,6 +406,48 @@
     return {ready, residentKilobytes(e2e::childPid("tavorline"))};
 }
 
+// The file --samples names, one CSV row per measured message; without a name
+// it does nothing. Rows go out after a path's measurement, when nothing is
+// being timed, and are flushed there and then, so a failure in a later run
+// leaves the earlier ones in the file.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& name) : name_(name) {
+        if (name_.empty()) return;
+        file_.open(name_, std::ios::trunc);
+        require(file_.is_open(), "cannot open " + name_ + " for the samples");
+        file_ << std::fixed;  // six decimals of a millisecond: whole nanoseconds
+        file_ << "run,path,direction,message,milliseconds\n";
+        flush();
+    }
+
+    // The samples of one run on one path, in the order they were measured;
+    // `path` is its name as --only takes it.
+    void add(int run, const char* path, const Direction& samples) {
+        if (name_.empty()) return;
+        addRows(run, path, "host-to-terminal", samples.hostToTerminal);
+        addRows(run, path, "terminal-to-host", samples.terminalToHost);
+        flush();
+    }
+
+private:
+    void addRows(int run, const char* path, const char* direction,
+                 const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            file_ << run << ',' << path << ',' << direction << ',' << (i + 1) << ','
+                  << samples[i] << '\n';
+        }
+    }
+
+    void flush() {
+        file_.flush();
+        require(file_.good(), "writing the samples to " + name_ + " failed");
+    }
+
+    std::string name_;
+    std::ofstream file_;
+};
+
 struct Summary {
     std::vector<double> p50;
     std::vector<double> p99;
@@ -415,6 +462,7 @@
     int messages = 250;
     int starts = 10;
     std::string only;  // one path: socat, vt, lf or floor
+    std::string samples;  // the file for every sample; empty for none
 };
 
 Options parse(int argc, char* argv[]) {
@@ -433,9 +481,13 @@
             options.starts = value();
         } else if (argument == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (argument == "--samples") {
+            options.samples = i + 1 < argc ? argv[++i] : "";
+            require(!options.samples.empty(), "--samples needs a file name");
         } else {
             throw Failure("unknown option " + argument +
-                          "\nusage: relay_latency [--runs R] [--messages N] [--starts K] [--only socat|vt|lf|floor]");
+                          "\nusage: relay_latency [--runs R] [--messages N] [--starts K] [--only socat|vt|lf|floor]"
+                          " [--samples FILE]");
         }
     }
     require(options.runs >= 1 && options.messages >= 1 && options.starts >= 1,
@@ -451,6 +503,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         const Options options = parse(argc, argv);
+        // Opened before anything is measured: a bad name fails at once.
+        SampleFile sampleFile(options.samples);
         std::mt19937 random(20240611);
         Summary vtUp, vtDown, socatUp, socatDown, lfUp, lfDown, floorDown;
         const auto report = [](int run, const char* path, const Direction& d) {
@@ -470,22 +524,26 @@
                     socatUp.add(d.hostToTerminal);
                     socatDown.add(d.terminalToHost);
                     report(run, "socat", d);
+                    sampleFile.add(run, "socat", d);
                 }},
                 {"vt", [&] {
                     const Direction d = measureGateway(false, options.messages, random);
                     vtUp.add(d.hostToTerminal);
                     vtDown.add(d.terminalToHost);
                     report(run, "gateway VT", d);
+                    sampleFile.add(run, "vt", d);
                 }},
                 {"lf", [&] {
                     const Direction d = measureGateway(true, options.messages, random);
                     lfUp.add(d.hostToTerminal);
                     lfDown.add(d.terminalToHost);
                     report(run, "gateway LF", d);
+                    sampleFile.add(run, "lf", d);
                 }},
                 {"floor", [&] {
                     const std::vector<double> samples = measureFloor(options.messages, random);
                     floorDown.add(samples);
+                    sampleFile.add(run, "floor", {{}, samples});  // terminal -> host only
                     std::printf("run %d  %-12s %38s terminal->host (net) p50 %7.3f p99 %7.3f ms\n",
                                 run, "sleep+send", "", quantile(samples, 0.5),
                                 quantile(samples, 0.99));
